Sky box faces can show a faint line along their edges when a face's picture file is already loaded for something else, such as a material. LoadTextures leaves the wrapping of such a shared texture alone, so filtering at the edge mixes in texels from the opposite side of the picture. A face drawn with a shared texture should meet its neighbours as cleanly as one drawn with the sky box's own texture. The other user of the texture must keep its wrapping, because a material may tile it. Textures that the sky box loads itself stay clamped as today.

LoadTextures calls ClampToEdges only when ListedAt(rec) is not negative, that is, when the texture service has listed the sky box's own record. When the file is already in the service's list under another record, Add succeeds by reusing that texture. It then sets only hTxtObj in our record and does not list it. ListedAt gives -1, the clamp is skipped, and the texture keeps whatever wrapping its first user gave it, probably GL_REPEAT. Render then binds hTxtObj and draws the quad without looking at the wrapping at all.

The comment above ClampToEdges already says why this matters: the faces meet edge to edge, and filtering must not wrap round to the opposite edge. The corner coordinates of the faces are exactly 0 and 1, so a face does sample right at the border of its picture. The rule is therefore right, but it is not applied to a reused texture.

Take a picture whose leftmost texel in some row has a red value of 200 and whose rightmost texel has 40, with linear filtering on level 0. At s = 0 with GL_REPEAT, the sample lies halfway between those two texels and gives 120, which shows as a dark line where the face meets its neighbour. With GL_CLAMP_TO_EDGE the same sample gives 200. Today a reused texture gives the first result and a texture of our own gives the second. With the new code both give 200 while the sky is drawn.

The obvious shortcut is to drop the ListedAt condition and clamp every loaded texture. That would repair the sky and damage the other user: wrapping is a property of the texture object, so a material that tiles the picture across a floor would suddenly smear its last row of texels. The condition is there for a good reason and stays. Loading a private second copy of the file would avoid the conflict as well, but it works against the service's rule that a file is loaded once, and the service's Add offers no way to ask for it.

So I apply the clamp for just as long as a face is being drawn. A small scoped object, TFacePicture, binds the texture, reads its S and T wrapping, switches to GL_CLAMP_TO_EDGE if either differs, and puts the earlier values back in its destructor. This matches the way Render already restores other state through a local struct. GL executes commands in order, so restoring the wrapping after the quad has been issued does not change how that quad is sampled.

The placement matters, because glTexParameteri is not allowed between glBegin and glEnd. The object is created before glBegin and lives until the end of the loop body, which comes after glEnd, so both changes fall outside the pair. The texture is still bound at that point, and the destructor binds nothing, so the last face's texture remains bound after Render as the header promises. An empty face has texture name 0. I bind it as before but leave its parameters alone, since it has no picture to clamp.

Our own textures remain clamped from LoadTextures on. For them the object finds GL_CLAMP_TO_EDGE in both directions and changes nothing, so the extra cost per face is two glGetTexParameteriv calls. Reading the wrapping at draw time also covers the case where the other user changes it after the sky was loaded. ClampToEdges can share the helper that sets both parameters, so the wanted wrapping is written down in one place.

A test should first load one of the sky's files through the service under another record, leave it on GL_REPEAT, and then call LoadTextures on the folder. If the picture's opposite edges have strongly different colours, a pixel read at the face's border after Render should show only the near edge's colour. The test should also check that both wrap parameters of the shared texture are still GL_REPEAT afterwards, and that a texture the sky box loaded itself still reports GL_CLAMP_TO_EDGE.

@@ -33,15 +33,48 @@
     {bsLeft, {{1, 0, -1, -1, -1}, {1, 1, -1, 1, -1}, {0, 1, -1, 1, 1}, {0, 0, -1, -1, 1}}},
 };
 
+// How a texture goes on beyond its edges.
+struct TWrap {
+  GLint S, T;
+};
+
 // Faces meet edge to edge: filtering must not wrap round to a picture's opposite edge.
+constexpr TWrap kFaceWrap{GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE};
+
+// Sets the wrapping of the bound texture.
+void SetBoundWrap(const TWrap& aWrap) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, aWrap.S);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, aWrap.T);
+}
+
 void ClampToEdges(GLuint aTexture) {
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glBindTexture(GL_TEXTURE_2D, aTexture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetBoundWrap(kFaceWrap);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
 }
+
+// Binds a face's texture and keeps it clamped while the object lives; the texture stays bound. One
+// reused from another record of the list gets its own wrapping back: a material may tile it.
+struct TFacePicture {
+  TWrap Was = kFaceWrap;
+  bool Changed = false;
+
+  explicit TFacePicture(GLuint aTexture) {
+    glBindTexture(GL_TEXTURE_2D, aTexture);
+    if (aTexture == 0) return;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &Was.S);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &Was.T);
+    Changed = Was.S != kFaceWrap.S || Was.T != kFaceWrap.T;
+    if (Changed) SetBoundWrap(kFaceWrap);
+  }
+  ~TFacePicture() {
+    if (Changed) SetBoundWrap(Was);
+  }
+  TFacePicture(const TFacePicture&) = delete;
+  TFacePicture& operator=(const TFacePicture&) = delete;
+};
 
 // The list position of the record itself (not of another record with the same texture name), or -1.
 int32_t ListedAt(const TGLTexture& aRecord) {
@@ -90,6 +123,7 @@
     TGLTexture& rec = FSkyTextures[side];
     const std::string fn = dir + ChangeFileExt(BoxSideNames[side], aFileExt);
     if (!FileExists(fn) || !OpglTextureManager->Add(fn, rec)) continue;
+    // A texture reused from another record keeps its wrapping here; Render clamps it while it draws.
     if (ListedAt(rec) >= 0) ClampToEdges(rec.hTxtObj);
   }
 }
@@ -137,7 +171,7 @@
   glDisable(GL_DEPTH_TEST);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
   for (const TSkyFace& face : kSkyFaces) {
-    glBindTexture(GL_TEXTURE_2D, FSkyTextures[face.Side].hTxtObj);
+    const TFacePicture picture(FSkyTextures[face.Side].hTxtObj);  // until after glEnd
     glBegin(GL_QUADS);
     for (const TSkyVertex& v : face.V) {
       glTexCoord2f(v.S, v.T);
